`reg query /?`, `reg add /?` and the other operations' `/?` all print the same full help as `reg /?`. Someone who asks about one operation has to find it among the other four. Asking for help on an operation should print only that operation's syntax, the notes that apply to it and the return codes. `reg /?` must keep its present text. What each operation accepts is also spread over several places, so it should be stated once, with help and argument checking both following it. Accepted command lines, errors and exit codes stay as they are.

The tool has one help text, `kHelp`, and prints it in two situations. In `main`, an `operation` of `/?` or `-?` prints it and returns 0. In the argument loop, a switch named `?` does exactly the same, although by then the tool knows which operation the user typed. The second case is the problem, because the answer ignores half of the question.

Take `reg delete /?` as an example. Today it prints ten lines: the syntax of QUERY, ADD with its two lines on TYPE, DELETE, IMPORT, EXPORT, the line on KEY, the line on `/regedit4` and the return codes. Only three of them concern DELETE: its syntax, KEY and the return codes. `reg import /?` is worse, since IMPORT takes just a FILE, so only its syntax line and the return codes matter.

The smallest remedy would be five more string constants beside `kHelp`, chosen by operation name. I don't want that, because every syntax line would then exist twice and the two copies could drift apart. The full help should be assembled from the same pieces as the help for one operation.

Looking for a home for those pieces, I see that the facts about an operation are already scattered. Its name is in the `kOperations` vector in `main`. Its switches are encoded in the conditions of the `else if` chain, such as `name == "VA" && operation == "DELETE"`. The union of the switches is repeated in `kSwitches` inside `IsSwitch`. The number of positional arguments is the `wanted` expression. The syntax in `kHelp` states all of this again for people.

So I describe each operation once, in a struct `Operation` that holds the name, the switches, the positional count, whether the first positional argument is a KEY, and the help text. `Operations()` returns the five of them in the order the help uses today. A function-local static fits, since the file already keeps its lists that way, and it avoids constructing strings before `main` starts.

The order of the help lines needs some care. In `kHelp` the TYPE lines come straight after ADD, but the `/regedit4` line comes after the KEY line, not after EXPORT. If each operation had a single block of text, `reg /?` would come out in a different order. I therefore keep two fields: `syntax`, which for ADD includes the TYPE lines, and `notes`, which is printed after the KEY line and is empty for every operation except EXPORT.

With that, one `Help` function serves both cases. It takes the operations to show, prints every `syntax`, then the KEY line if any of them takes a key, then every `notes`, then the return codes. Called with `Operations()` it yields the same ten lines in the same order as `kHelp`. Called with one operation it yields three lines for QUERY and DELETE, five for ADD, two for IMPORT and four for EXPORT. It returns 0, as both present branches do.

In the argument loop I test `?` first and then ask `TakesSwitch(op, name)`. If the operation does not take the switch, the result is `Usage(operation)`, which is where the final `else` sends such a switch today. The branches below can then test the name alone. I leave the final `else` in place: it catches a switch that somebody lists for an operation without giving it a branch, which would otherwise be accepted and silently ignored.

The switch lists have to match the present conditions exactly. V and VE are accepted for everything except IMPORT and EXPORT, so they belong to QUERY, ADD and DELETE. S belongs to QUERY, T and D to ADD, F to ADD and DELETE, VA to DELETE, and Y and REGEDIT4 to EXPORT. IMPORT has an empty list. The checks inside the branches, such as refusing `/ve` once `value.given` is set, do not change.

`IsSwitch` must go on recognising the switches of all operations, not just those of the current one. For `reg import a.reg /y`, `/y` is a switch today, no branch accepts it for IMPORT, and the result is `Usage("IMPORT")`. If `IsSwitch` looked only at IMPORT's list, `/y` would become a positional argument instead. So it asks whether any operation takes the name, and accepts `?` separately. The union of the five lists is the rest of `kSwitches`, so the same strings count as switches as before, and a path such as `/tmp/a.reg` is still positional.

The positional check becomes a comparison with `op.positionals`, which is 2 for EXPORT and 1 for the other four, the same values that `wanted` produces. Looking up the operation changes from `std::find` over names to `std::find_if` over the descriptions, and an unknown name still ends in `Usage("")`. I keep the `operation` string, because the rest of `main` uses it for messages and for choosing which command to run.

The visible difference is confined to `/?` after an operation name. A script that runs `reg query /?` and reads the syntax of ADD from the output would lose it, but that is precisely the behaviour being corrected, and `reg /?` still shows everything. The comment at the top of the file lists the command lines, so the two help forms belong there too.

A test should pin the complete output of `reg /?`, because that text is now assembled from parts and a misplaced line would be easy to miss. For each of the five operations, it should check that `/?` exits with 0, that the operation's own syntax line is there and that the other four are not. IMPORT deserves a check that the KEY line is absent, and EXPORT one that the `/regedit4` line follows the KEY line.

On the parsing side, the useful cases are switches given to the wrong operation: `reg query KEY /f`, `reg import a.reg /y` and `reg export KEY FILE /v NAME` must all fail with exit code 1 as they do now. One accepted switch per operation that has any shows that the lists are not too narrow. Lower-case spellings and the `-` prefix are worth a case each, because names still go through `Upper` before they are compared with the lists.

@@ -7,6 +7,7 @@
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg import FILE
 //   reg export KEY FILE [/y] [/regedit4]
+//   reg /?, reg OPERATION /?   (the help on every operation, on one)
 //
 // KEY is HKLM\..., HKCU\... or HKCR\... (or the roots' full names). Arguments arrive as UTF-8 and are
 // taken into the ANSI code page (GBK); output is UTF-8. /regedit4 (the kit's own switch) writes the
@@ -32,6 +33,37 @@
   return 1;
 }
 
+// An operation of the tool: what its command line may hold and what the help says of it.
+struct Operation {
+  std::string name;
+  std::vector<std::string> switches;  // besides /?, which every operation takes
+  std::size_t positionals;            // how many positional arguments it wants
+  bool takes_key;                     // the first of them is a KEY
+  std::string syntax;                 // help: its command line
+  std::string notes;                  // help: lines that come after the one on KEY
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> kOperations = {
+      {"QUERY", {"V", "VE", "S"}, 1, true, "REG QUERY KEY [/v NAME | /ve] [/s]\n", ""},
+      {"ADD", {"V", "VE", "T", "D", "F"}, 1, true,
+       "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+       "  TYPE: REG_SZ, REG_MULTI_SZ (items separated by \\0), REG_EXPAND_SZ, REG_DWORD, "
+       "REG_QWORD,\n"
+       "        REG_BINARY (hex digits), REG_NONE\n", ""},
+      {"DELETE", {"V", "VE", "VA", "F"}, 1, true,
+       "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n", ""},
+      {"IMPORT", {}, 1, false, "REG IMPORT FILE\n", ""},
+      {"EXPORT", {"Y", "REGEDIT4"}, 2, true, "REG EXPORT KEY FILE [/y] [/regedit4]\n",
+       "  /regedit4: write REGEDIT4 in the ANSI code page instead of version 5.00 in UTF-16LE\n"},
+  };
+  return kOperations;
+}
+
+bool TakesSwitch(const Operation& op, const std::string& name) {
+  return std::find(op.switches.begin(), op.switches.end(), name) != op.switches.end();
+}
+
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -40,25 +72,22 @@
 // A switch is one of reg's switch names after / or -; any other argument (a file path such as
 // /tmp/a.reg included) is positional.
 bool IsSwitch(const std::string& arg) {
-  static const char* const kSwitches[] = {"?", "V", "VE", "S", "T",
-                                          "D", "F", "VA", "Y", "REGEDIT4"};
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   const std::string name = Upper(arg.substr(1));
-  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                     [&](const char* s) { return name == s; });
+  return name == "?" || std::any_of(Operations().begin(), Operations().end(),
+                                    [&](const Operation& op) { return TakesSwitch(op, name); });
 }
 
-constexpr const char* kHelp =
-    "REG QUERY KEY [/v NAME | /ve] [/s]\n"
-    "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "  TYPE: REG_SZ, REG_MULTI_SZ (items separated by \\0), REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
-    "        REG_BINARY (hex digits), REG_NONE\n"
-    "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
-    "REG IMPORT FILE\n"
-    "REG EXPORT KEY FILE [/y] [/regedit4]\n"
-    "  KEY: [ROOT\\]SUBKEY with ROOT one of HKLM, HKCU, HKCR\n"
-    "  /regedit4: write REGEDIT4 in the ANSI code page instead of version 5.00 in UTF-16LE\n"
-    "Return codes: 0 success, 1 failure.\n";
+// Prints the help on the operations given: all of them for REG /?, the one named for REG NAME /?.
+int Help(const std::vector<Operation>& operations) {
+  for (const auto& op : operations) std::cout << op.syntax;
+  if (std::any_of(operations.begin(), operations.end(),
+                  [](const Operation& op) { return op.takes_key; }))
+    std::cout << "  KEY: [ROOT\\]SUBKEY with ROOT one of HKLM, HKCU, HKCR\n";
+  for (const auto& op : operations) std::cout << op.notes;
+  std::cout << "Return codes: 0 success, 1 failure.\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -66,14 +95,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("");
   const std::string operation = Upper(args[0]);
-  if (operation == "/?" || operation == "-?") {
-    std::cout << kHelp;
-    return 0;
-  }
-  static const std::vector<std::string> kOperations = {"QUERY", "ADD", "DELETE", "IMPORT",
-                                                       "EXPORT"};
-  if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
-    return Usage("");
+  if (operation == "/?" || operation == "-?") return Help(Operations());
+  const auto found = std::find_if(Operations().begin(), Operations().end(),
+                                  [&](const Operation& o) { return o.name == operation; });
+  if (found == Operations().end()) return Usage("");
+  const Operation& op = *found;
 
   // Positional arguments and switches; a switch that takes a value takes the next argument.
   std::vector<std::string> positional;
@@ -93,37 +119,35 @@
       return true;
     };
     std::optional<std::string> value_name;
-    if (name == "?") {
-      std::cout << kHelp;
-      return 0;
-    } else if (name == "V" && operation != "IMPORT" && operation != "EXPORT") {
+    if (name == "?") return Help({op});
+    if (!TakesSwitch(op, name)) return Usage(operation);
+    if (name == "V") {
       if (value.given || !take(value_name)) return Usage(operation);
       value.given = true;
       value.name = *value_name;
-    } else if (name == "VE" && operation != "IMPORT" && operation != "EXPORT") {
+    } else if (name == "VE") {
       if (value.given) return Usage(operation);
       value.given = true;
-    } else if (name == "S" && operation == "QUERY") {
+    } else if (name == "S") {
       recursive = true;
-    } else if (name == "T" && operation == "ADD") {
+    } else if (name == "T") {
       if (!take(type)) return Usage(operation);
-    } else if (name == "D" && operation == "ADD") {
+    } else if (name == "D") {
       if (!take(data)) return Usage(operation);
-    } else if (name == "F" && (operation == "ADD" || operation == "DELETE")) {
+    } else if (name == "F") {
       force = true;
-    } else if (name == "VA" && operation == "DELETE") {
+    } else if (name == "VA") {
       all_values = true;
-    } else if (name == "Y" && operation == "EXPORT") {
+    } else if (name == "Y") {
       overwrite = true;
-    } else if (name == "REGEDIT4" && operation == "EXPORT") {
+    } else if (name == "REGEDIT4") {
       regedit4 = true;
     } else {
       return Usage(operation);
     }
   }
   if (all_values && value.given) return Usage(operation);
-  const std::size_t wanted = operation == "EXPORT" ? 2 : 1;
-  if (positional.size() != wanted) return Usage(operation);
+  if (positional.size() != op.positionals) return Usage(operation);
 
   Console console{std::cin, std::cout, std::cerr};
   if (operation == "IMPORT") return tillkit::reg::Import(console, positional[0]);
